The SunClock tests only ever load the sun at reading 10000 and always update it with a frame time of zero. Two promises about its cross-fade therefore go unchecked: that it keeps its pace when the 32-bit millisecond clock wraps after 24.8 days, and that the frame time has no influence on it. Let the fixture load a sun at any clock reading and update it with any frame time. Then cover the half-second limit and a whole cross-fade cycle across the wrap, and an update with a long frame time. Existing checks must keep their meaning.

The fixture fixes both inputs that matter to the cross-fade. SetUp drives the clock to kLoadedAt, which is 10000, and starts the sun there, while updateAt always calls sun.update(0.0f). A test can choose later readings, but not where the sun's clock begins in any convenient way, and it cannot pass a frame time through the helper at all.

That leaves two documented properties without a check. The clock's header says that readings wrap after 24.8 days like any 32-bit count, and that two readings are compared only through millisecondsBetween, which stays right across the wrap. The sun's header says that dt is not used, because the cross-fade runs on the elapsed-time clock. With a load at 10000 and a frame time of zero, a sun that broke either promise could still pass.

The wrap is the more serious of the two. Suppose update compared readings with a plain greater-than on a widened difference. For a sun loaded at 2147483397, the reading 501 ms later is -2147483398, so the widened difference is hugely negative and no step is taken. The shimmer would freeze for a very long time. The update code probably goes through millisecondsBetween, as the header demands, so I expect the new checks to pass as things stand; their value is that they fail if somebody later simplifies the comparison.

The fixture itself also stands in the way. step() does now += 501 on a signed int, and near the top of the range that addition overflows, which is undefined behaviour in C++. A test that merely loaded the sun late and then called step() would be unsound before it said anything about the sun. So the fixture needs its own way of moving a reading forward that wraps as the clock does.

I put that into a small function, readingAfter, which adds as std::uint32_t and converts back to int. Unsigned addition is well defined, and the conversion back gives the two's complement value on the compilers in common use, and by rule since C++20. I prefer this to writing negative readings by hand in the tests, because a literal such as -2147483398 tells a reader nothing about how long after the load it falls. Using millisecondsBetween to build the readings would not work either, since it measures a distance and does not advance a reading.

For the load I add loadAt, and SetUp becomes a call to it with kLoadedAt, so tests that do not ask for another reading begin exactly where they do today. loadAt assigns a fresh Sun before starting it, because a test may load a second time after the first sun has already faded. Calling start() alone is documented only as starting the cross-fade's clock, so I do not want to rely on it to restore the opacities. loadAt also sets now, so that step() counts from the new load. For the frame time, updateAt gets a second parameter with a default of 0.0f, which keeps the present one-argument calls valid and gives them the same value as before.

The limit itself deserves a check on both sides of the wrap. Loaded 250 ms before the highest reading, at 2147483397, the sun gets an update at 500 ms, which reads -2147483399, and must still have an alpha of 1. At 501 ms the reading is -2147483398 and alpha must be 0.9. In this case the wrap falls inside the first wait. Loaded 750 ms before the highest reading, the first step happens before the wrap and the second wait contains it, so the check at 1001 ms also shows that the time of the last step is carried over the wrap correctly. Both loads expect 0.8 at 1002 ms, the same value that the test for an ordinary load already expects there.

A whole cycle is worth running too, since it contains both turns as well as the fades. Instead of restating opacities, I record alpha after each of the 22 steps from the ordinary load, then load again and require the same values. The second load is 11 steps before the highest reading, so the eleventh step lands exactly on 2147483647 and the twelfth is the first one after the wrap. Exact equality is fair here, because the same sequence of float operations runs from the same starting state both times.

That test also asserts that now is negative at the end. Without this, somebody could change the length of a step or the load reading, and the test would quietly stop crossing the wrap while still passing. For the same reason the 501 in step() becomes a named constant, kStepWait, which the load reading is computed from as well. At the end of the cycle brightening() must be false, because the twenty-second step is the second turn.

For the frame time I use 60 seconds, far more than the half-second limit. At 500 ms after the load such an update must leave alpha at 1, and at 501 ms it must take a single step, to 0.9, with glowAlpha at 0.1. If dt were added to the waiting time, the first check would fail; if it multiplied the size of the step, the second would.

Nothing in the sun or the clock has to change for this, and TearDown still releases the driven clock after each test, including those that leave it at a negative reading. The additional headers are cstdint for the unsigned type, limits for the highest reading and vector for the recorded opacities, all from the standard library.

@@ -4,27 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr int kLoadedAt = 10000;
+constexpr int kLastReading = std::numeric_limits<int>::max(); // the next one wraps
+constexpr int kStepWait = 501; // the shortest wait that brings a step
+
+// The reading `milliseconds` after `reading`, wrapped as the clock's count wraps.
+int readingAfter(int reading, int milliseconds) {
+    return static_cast<int>(static_cast<std::uint32_t>(reading) +
+                            static_cast<std::uint32_t>(milliseconds));
+}
 
 // The sun reads the elapsed-time clock when it starts and on every update.
 class SunClock : public testing::Test {
 protected:
-    void SetUp() override {
-        driveElapsedMilliseconds(kLoadedAt);
-        sun.start();
-    }
+    void SetUp() override { loadAt(kLoadedAt); }
     void TearDown() override { releaseElapsedMilliseconds(); }
 
-    void updateAt(int milliseconds) {
+    // Replaces the sun with a new one started at the given reading.
+    void loadAt(int milliseconds) {
         driveElapsedMilliseconds(milliseconds);
-        sun.update(0.0f);
+        sun = Sun();
+        sun.start();
+        now = milliseconds;
+    }
+
+    void updateAt(int milliseconds, float dt = 0.0f) {
+        driveElapsedMilliseconds(milliseconds);
+        sun.update(dt);
     }
 
     // One cross-fade step: the first update more than 500 ms after the last step.
     void step() {
-        now += 501;
+        now = readingAfter(now, kStepWait);
         updateAt(now);
     }
 
@@ -44,6 +61,31 @@
     EXPECT_FLOAT_EQ(sun.alpha(), 0.9f);
     updateAt(kLoadedAt + 1002);
     EXPECT_FLOAT_EQ(sun.alpha(), 0.8f);
+}
+
+TEST_F(SunClock, KeepsTheHalfSecondAcrossTheClocksWrap) {
+    // The wrap falls inside the first wait, then inside the second one.
+    for (const int beforeWrap : {250, 750}) {
+        SCOPED_TRACE(testing::Message() << beforeWrap << " ms before the last reading");
+        const int loadedAt = kLastReading - beforeWrap;
+        loadAt(loadedAt);
+        updateAt(readingAfter(loadedAt, 500));
+        EXPECT_EQ(sun.alpha(), 1.0f);
+        updateAt(readingAfter(loadedAt, 501));
+        EXPECT_FLOAT_EQ(sun.alpha(), 0.9f);
+        updateAt(readingAfter(loadedAt, 1001));
+        EXPECT_FLOAT_EQ(sun.alpha(), 0.9f);
+        updateAt(readingAfter(loadedAt, 1002));
+        EXPECT_FLOAT_EQ(sun.alpha(), 0.8f);
+    }
+}
+
+TEST_F(SunClock, TakesNoNoticeOfTheFrameTime) {
+    updateAt(kLoadedAt + 500, 60.0f);
+    EXPECT_EQ(sun.alpha(), 1.0f);
+    updateAt(kLoadedAt + 501, 60.0f); // a single step of the usual size
+    EXPECT_FLOAT_EQ(sun.alpha(), 0.9f);
+    EXPECT_FLOAT_EQ(sun.glowAlpha(), 0.1f);
 }
 
 TEST_F(SunClock, CrossFadesInACycleOfTwentyTwoSteps) {
@@ -78,6 +120,22 @@
     EXPECT_LT(sun.alpha(), highest);
 }
 
+TEST_F(SunClock, CrossFadesTheSameCycleAcrossTheClocksWrap) {
+    std::vector<float> alphas;
+    for (int i = 0; i < 22; ++i) {
+        step();
+        alphas.push_back(sun.alpha());
+    }
+
+    loadAt(kLastReading - 11 * kStepWait); // the twelfth step is the first past the wrap
+    for (const float alpha : alphas) {
+        step();
+        EXPECT_EQ(sun.alpha(), alpha);
+    }
+    EXPECT_LT(now, 0); // the readings did wrap
+    EXPECT_FALSE(sun.brightening());
+}
+
 TEST(Sun, DestroysAShipWithinSixUnitsOfItsCentre) {
     struct Case {
         float x, y;
